The hand-over tests give the copy's wait a message pump but do not check that it is called. A wait that blocks the thread until its limit passes just as well, although it would freeze the copy's window. Please cover this: messages that become pending one after another during the wait must be handled, and they must not make it return early while the first process still runs.

WaitWithVariable passes WaitForFirstProcess a lambda that drains the queue with PeekMessageA and DispatchMessageA, then returns the elapsed GetTickCount time. The lambda keeps no record of having run, so a caller of WaitWithVariable learns only how long the wait took. The contract of WaitForFirstProcess says more than that: its pump handles this thread's pending messages while the wait goes on. The copy probably has a window on this thread, so a wait that ignores messages would leave that window frozen for as long as the wait lasts.

GivesUpAtItsLimitWhileTheFirstProcessRuns shows the gap. It uses a limit of 300 and expects at least 250 ms. Suppose the wait were a plain blocking wait on the process handle: it would take about 300 ms, the process would still run, the variable would be gone, and all three checks would pass without a single call of the pump. With the new test, the same faulty wait leaves the handled count at 0 where 3 is expected, so it fails.

One message posted beforehand is not enough, because a wait that pumps once and then blocks would handle it. I therefore let the pump post the next marker after it has drained the queue, until three have been handled. Each follow-up is then pending only when the pump returns, so it needs another call. A wait that pumps only once stops at a count of 1, while a correct one reaches 3. Posting from a second thread would also work, but it would make the test depend on how two threads are scheduled. Reposting from the pump needs no sleep and keeps everything on one thread.

To do this I move the draining loop into a named function that returns how many markers it saw, and I let WaitWithVariable take the pump as a parameter with that function as its default. Calls with two arguments still drain the queue the same way, and the count is simply discarded. The marker is WM_APP posted with PostThreadMessageA, so it has no window, and DispatchMessageA has no window procedure to call for it. The std::function type is already part of WaitForFirstProcess's interface, so FirstProcess.h brings in its header.

The test must also pin down that a message does not end the wait. An implementation that returns as soon as its wait call wakes for a message would come back after almost no time, so I keep the lower bound of 250 against the limit of 300, which leaves room for the tick count's coarse steps. I also check that the first process still runs, since its end would be a legitimate reason to return early, and that the variable is gone. I set no tight upper bound, because a loaded machine could exceed one without any fault in the wait.

@@ -23,13 +23,24 @@
   return ValueOf(copy);
 }
 
-DWORD WaitWithVariable(const std::string& value, DWORD timeoutMs) {
+const UINT kMarker = WM_APP;  // posted to this thread to see whether a wait handles messages
+
+// Handles this thread's pending messages; returns how many of them were kMarker.
+int HandlePendingMessages() {
+  int markers = 0;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == kMarker) ++markers;
+    DispatchMessageA(&message);
+  }
+  return markers;
+}
+
+DWORD WaitWithVariable(const std::string& value, DWORD timeoutMs,
+                       const std::function<void()>& pump = HandlePendingMessages) {
   SetEnvironmentVariableA(ownership::kFirstProcessVariable, value.c_str());
   const DWORD start = GetTickCount();
-  ownership::WaitForFirstProcess(timeoutMs, [] {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  });
+  ownership::WaitForFirstProcess(timeoutMs, pump);
   return GetTickCount() - start;
 }
 
@@ -59,6 +70,21 @@
   ASSERT_TRUE(driver::ClickButton(question, "&Close"));  // it ends a moment later
   WaitWithVariable(HandOver(first), 20000);
   EXPECT_FALSE(FirstRuns());
+  EXPECT_TRUE(VariableGone());
+}
+
+TEST_F(Handover, HandlesMessagesMeanwhileWithoutReturningEarly) {
+  int handled = 0;
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kMarker, 0, 0));
+  const DWORD waited = WaitWithVariable(HandOver(first), 300, [&handled] {
+    const int markers = HandlePendingMessages();
+    handled += markers;
+    // Posted once the queue is drained, so that the wait must call again to have it handled.
+    if (markers > 0 && handled < 3) PostThreadMessageA(GetCurrentThreadId(), kMarker, 0, 0);
+  });
+  EXPECT_EQ(handled, 3);
+  EXPECT_GE(waited, 250u);
+  EXPECT_TRUE(FirstRuns());
   EXPECT_TRUE(VariableGone());
 }
 
